In the parameter layout tests, a case whose expected value is the one its parameter already holds passes even if the request is ignored. Mud Cut asked for 20.0004 and expected at its default of 20 is one. Every normalised and real value case should prove that its own request moved the parameter, whatever the row order. Please also cover out-of-range Wet/Dry and Pop requests that clamp onto their defaults.

Both loops send a value with `setValueNotifyingHost` and then compare `real` with the expected number. Nothing looks at where the parameter stood beforehand, so the comparison only proves the request worked if the starting value was different. The Mud Cut row that requests 20.0004 breaks that assumption. It expects 20.0, which is the default, and it is the first row to touch that knob. If such a small change were dropped instead of snapped, the row would still pass.

The same weakness explains why clamping onto a default is awkward to test here. Wet/Dry starts at 100, the top of its range, and Pop starts at -10, the bottom of its range. A row requesting 120 from Wet/Dry or -30 from Pop would therefore say nothing under the present loop. In the normalised loop, any row that expects a starting value depends on an earlier row having moved the parameter, so reordering the table could quietly empty it of meaning.

I want each case to begin from a value it does not expect. A fresh processor per case would not do this, because it puts every parameter back at its default, which is exactly the problem value. Changing the 20.0004 request would repair one row and leave the trap for the next. Instead, a small helper, `moveAwayFrom`, converts the expected value to its normalised form and sends the parameter to 1.0 if that form is below 0.5, or to 0.0 otherwise. It then checks with `EXPECT_NE` that the parameter is not at the expected value. An exact comparison is enough, because the chosen end is about half the normalised range or more away. Both loops call it after `SCOPED_TRACE`, so a failure inside the helper still names the case. I prefer `EXPECT_NE` to an `ASSERT_` form, since an assertion would only return from the helper, not from the test.

For Mud Cut, the expected 20.0 normalises to 0, so the helper sends 1.0 and the knob goes to 80. The request of 20.0004 then has to bring it back to 20.0. If the request were lost, the final check would compare 80 with 20.0 and fail, whereas today it compares 20.0 with 20.0 and passes. For the new Wet/Dry row, the expected 100 normalises to 1, so the knob first goes to 0, and the request of 120 must be held at 100. Pop goes to the top of its range first, and the request of -30 must be held at -10.

The on/off and choice parameters in the normalised loop go through the same helper, because `param` returns a `RangedAudioParameter` and the conversion works for them too. A switch expected at 1 starts from 0, even if that is where it already was, and that is still a value the case does not expect. The requests, the expected numbers and the 1.0e-4f tolerance of the existing cases stay as they are, so the checks only become stricter.

@@ -39,6 +39,17 @@
     { Params::width, "Width",       1.0f,    3.6f,   0.0001f, 1.0f, 2.3f,   "Knob11", "2.3000" },
 };
 // clang-format on
+
+// Sends a parameter to the end of its range farther (in normalised terms) from the value a case
+// expects. The cases of a test share one processor, and some expect a default: without this, such
+// a case would pass on the value the parameter already held, even if its request were ignored.
+void moveAwayFrom (GuipluginAudioProcessor& p, const char* id, float expected)
+{
+    auto& parameter = param (p, id);
+    const float farEnd = parameter.convertTo0to1 (expected) < 0.5f ? 1.0f : 0.0f;
+    parameter.setValueNotifyingHost (farEnd);
+    EXPECT_NE (real (p, id), expected) << "the parameter did not leave the expected value";
+}
 } // namespace
 
 TEST (ParameterLayout, FourteenParametersInHostOrder)
@@ -134,6 +145,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.normalised));
+        moveAwayFrom (p, c.id, c.expected);
         param (p, c.id).setValueNotifyingHost (c.normalised);
         EXPECT_NEAR (real (p, c.id), c.expected, 1.0e-4f);
     }
@@ -150,7 +162,9 @@
         float expected;
     };
     const Case cases[] = {
-        { Params::mudCut, 20.0004f, 20.0f }, // thousandths
+        { Params::wetDry, 120.0f, 100.0f }, // beyond the range, onto the default
+        { Params::pop, -30.0f, -10.0f },
+        { Params::mudCut, 20.0004f, 20.0f }, // thousandths, the first onto the default
         { Params::mudCut, 55.5556f, 55.556f },
         { Params::inputGain, 1.04f, 1.0f }, // tenths
         { Params::outputGain, -12.36f, -12.4f },
@@ -164,6 +178,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.requested));
+        moveAwayFrom (p, c.id, c.expected);
         auto& parameter = param (p, c.id);
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (c.requested));
         EXPECT_NEAR (real (p, c.id), c.expected, 1.0e-4f);
